The PSSampler tests say little about what one scan hands to the next. They pass a last reading time only to a history's first scan and never look at the scan that follows. They also leave open what the next scan counts from after a counter goes backwards, how a pid is measured when it returns after missing a scan, and whose memory and command a reused pid reports. Please cover these cases, because a wrong baseline gives believable but false CPU shares.

`History::advance` has two jobs: it computes samples for the readings it receives, and it remembers those readings for the next call. The present tests check the first job well and the second one only partly. In the table test, each case makes a fresh `History`, calls `advance` once with `c.readsEnd`, and checks one share. Nothing calls `advance` again on that history, so a reading time that leaked into the remembered clock would go unnoticed there.

The contract is stated in the header. `readsEnd` matters only when it is later than `uptime`, and only for a process seen for the first time. A known process is measured over the wall time between two samples, and each call remembers its readings in place of the previous ones. I want the tests to hold the code to those sentences. The implementation should already satisfy them, so this is extra coverage and no change of behaviour. I stay with `advance` and hand-written readings, because a canned `/proc` tree would bring file parsing into a question that is purely about arithmetic and baselines.

The cheapest place to catch a leaked clock is the existing loop. After the first scan at 110.0, I scan the same process again at 112.0 with 130 ticks instead of 30. That is 1 s of CPU in 2 s, so the share must be 50 % for every row, whatever `c.readsEnd` was. If the history wrongly kept 110.5 as its clock, the divisor would be 1.5 s and the result about 66.7 %. If it kept 109.0, the result would be about 33.3 %. I also add the boundary row where the reading time equals the scan's clock: the process is then 0.1 s old with 0.3 s of CPU, which gives 300 %.

A separate test covers a later scan that has its own reading time, since a known pid, a reused pid and a new pid can all appear there together. The scan's clock is 112.0 and the last reading is at 113.0. Pid 100 uses 1 s between scans 2 s apart and must show 50 %. Pid 200 now has start tick 11150, so its 0.3 s counts over 1.5 s and gives 20 %, where stopping at the scan's clock would give 60 %. Pid 300 starts at 111.9 s and has used 0.55 s, which gives 50 % instead of 550 %.

The backwards counter needs a follow-up as well. Today the test checks that a drop from 5200 to 5100 ticks reports 0.0, and it ends there. One more scan at 121.0 with 5200 ticks must report 20 %, because 1 s was used since the lower value and 5 s have passed since 116.0. If the history kept the higher counter, the share would be 0 %.

The same extra scan can bring back pid 300, which is absent from the scan at 116.0. It started at 111 s and now has 500 ticks, so as a first sight it shows 5 s over 10 s, or 50 %. If its old entry with 410 ticks had survived, only 0.9 s would count and the share would be far lower.

Last, the reused pid 200 is checked only for its CPU share at 112.0. I add checks that its memory is 0 and its command is empty, which relies on its reading in `second` carrying exactly those values. The CPU check beside them already shows that the pid is present, so the zero and the empty string cannot come from a missing entry. I keep the file's tolerances, 1e-9 in the long scenario and 1e-6 where start times such as 109.9 s are subtracted.

@@ -25,6 +25,9 @@
   EXPECT_NEAR(recent.value(100).cpu, 100.0, 1e-9);
   EXPECT_NEAR(recent.value(200).cpu, 0.5 / 2.0 * 100.0, 1e-9);  // lifetime of the new process
   EXPECT_NEAR(recent.value(300).cpu, 0.1 / 1.0 * 100.0, 1e-9);
+  // Memory and command are the new process's own, not those last seen under its pid.
+  EXPECT_EQ(recent.value(200).rssBytes, 0u);
+  EXPECT_TRUE(recent.value(200).command.isEmpty());
 
   const QList<PSSampler::Reading> third{{100, 1000, 5200, 4096, {}}, {300, 11100, 410, 0, {}}};
   const auto later = history.advance(third, 114.0, kTick);
@@ -35,6 +38,13 @@
   // A counter that went backwards is no load, not a negative or huge one.
   const auto backwards = history.advance({{100, 1000, 5100, 4096, {}}}, 116.0, kTick);
   EXPECT_EQ(backwards.value(100).cpu, 0.0);
+
+  // The next scan counts from the lower counter; pid 300, missing from the scan before, is a
+  // first sight again: 5 s of CPU in the 10 s since it started.
+  const QList<PSSampler::Reading> last{{100, 1000, 5200, 4096, {}}, {300, 11100, 500, 0, {}}};
+  const auto after = history.advance(last, 121.0, kTick);
+  EXPECT_NEAR(after.value(100).cpu, 20.0, 1e-9);
+  EXPECT_NEAR(after.value(300).cpu, 50.0, 1e-9);
 }
 
 // A process first seen after the scan's clock was read is measured over its life up to the last
@@ -47,6 +57,7 @@
     double cpu;
   } cases[] = {
       {"read after the scan's clock", 110.5, 50.0},
+      {"a reading time equal to the scan's clock", 110.0, 300.0},
       {"no reading time", 0.0, 300.0},
       {"a reading time before the scan's clock", 109.0, 300.0},
   };
@@ -55,5 +66,26 @@
     // Started at 109.9 s (10990 ticks), 0.3 s of CPU by the time it was read.
     const auto first = history.advance({{100, 10990, 30, 0, {}}}, 110.0, kTick, c.readsEnd);
     EXPECT_NEAR(first.value(100).cpu, c.cpu, 1e-6) << c.what;
+
+    // The next scan counts from this scan's clock, not from its last reading: 1 s used in 2 s.
+    const auto next = history.advance({{100, 10990, 130, 0, {}}}, 112.0, kTick);
+    EXPECT_NEAR(next.value(100).cpu, 50.0, 1e-6) << c.what;
   }
 }
+
+// In a later scan, a process known from the previous one is measured from scan to scan, whatever
+// the reading time. A reused pid is a first sight, measured up to the last reading like a new one.
+TEST(PSSampler, ALaterScanUsesTheLastReadingForFirstSightsOnly) {
+  PSSampler::History history;
+  const QList<PSSampler::Reading> first{{100, 1000, 5000, 0, {}}, {200, 1000, 100, 0, {}}};
+  history.advance(first, 110.0, kTick, 110.5);
+
+  // Pid 200 now belongs to a process started at 111.5 s; pid 300 started at 111.9 s.
+  const QList<PSSampler::Reading> second{{100, 1000, 5100, 0, {}},
+                                         {200, 11150, 30, 0, {}},
+                                         {300, 11190, 55, 0, {}}};
+  const auto mixed = history.advance(second, 112.0, kTick, 113.0);
+  EXPECT_NEAR(mixed.value(100).cpu, 50.0, 1e-6);  // 1 s in the 2 s between the scans
+  EXPECT_NEAR(mixed.value(200).cpu, 20.0, 1e-6);  // 0.3 s in a life of 1.5 s
+  EXPECT_NEAR(mixed.value(300).cpu, 50.0, 1e-6);  // 0.55 s in a life of 1.1 s
+}
